When `run()` starts a program in these render tests, the result hides how the run ended. A crash gives -1, which checks for any non-zero status accept as a proper refusal. A failed start looks like a status of 126 or 127, and a failed fork can even look like success. A program that hangs blocks the tests forever.

Make each run report whether the program exited, was ended by a signal, ran past a time limit or never started, with the reason in failure messages. Refusal checks should demand an orderly non-zero exit. Cover the runner with tests of its own.

`run()` squeezes every ending of a child process into one integer. `exit_code` is the program's status after a normal exit, -1 after a signal or a failed pipe, 126 after a failed `chdir` and 127 after a failed `execv`. A test that compares with exactly 0 or 1 can live with that. A test that only asks for something other than 0 cannot, because -1, 126 and 127 satisfy it as well as a real refusal does.

The checks on refused command lines are of that loose kind. They use `EXPECT_NE(r.exit_code, 0)` and then look for a piece of text in the output. Suppose the renderer printed a line naming `missing.wav` and then aborted. Today `exit_code` is -1, the comparison with 0 passes, the text is found, and the crash counts as a clear error. The missing plug-in check and the silent tone check have the same hole.

The fork itself is a second problem. Its result is compared only with 0, so a failure value of -1 falls through to the parent's path. The parent closes its write end, reads an immediate end of output, and calls `wait4` with -1. With no child to wait for, that call fails and leaves `status` at its initial 0, which `WIFEXITED` reads as a normal exit. `run()` would then return 0 for a program that never existed.

The third problem is time. The read loop and `wait4` both block without a limit, so a renderer stuck in a loop stops the whole test binary and leaves no message about which run was responsible. A limit has to cover both waits, because a program can close its output, or send it elsewhere, and keep running.

I separate the kind of ending from the status. `End` has four values: `Exited`, `Signalled`, `TimedOut` and `NotStarted`. `exit_code` holds a real status only after `Exited` and is -1 otherwise, so existing comparisons with 0 and 1 keep their meaning. `signal_number` is filled in for `Signalled`. The loose checks can then use `refused()`, which is true only for `Exited` with a non-zero status.

Comparing those checks with exactly 1 would be shorter, but nothing in their lines promises that value. A bad option may well have a usage status different from the one for an unreadable file. `refused()` asks only for what the checks mean, namely that the program itself ended with a failure status, and it is stricter than the present comparison without guessing a number.

To tell a failed start from a program that really returns 127, I use a second pipe marked `O_CLOEXEC`. A successful `execv` closes it with nothing in it. A failed `chdir` or `execv` writes its reason there, including the system's error text. The parent reads this pipe first, which cannot block the child, since the program's own output begins only after `execv` has closed it. The `_exit` codes 126 and 127 can stay, because the text in the pipe decides the result before the status is looked at.

The output pipe gets `O_CLOEXEC` too. The copies that `dup2` puts on descriptors 1 and 2 do not inherit that flag, so the started program still has its output streams.

For the limit, `drain()` polls with the time left and checks the deadline on every pass. That explicit check matters: a program that prints without pause always leaves the pipe readable, so a poll timeout alone would never fire. After the output ends, `run()` asks `wait4` with `WNOHANG` about every millisecond and sends `SIGKILL` once the deadline has passed. `wait4` stays the call that collects the child, so `max_rss_kb` is still the peak of that one process.

The order of closing needs care. If the parent closed its read end at the deadline, a program still printing could die of `SIGPIPE` before the kill, and the run would be reported as a signal instead of a timeout. I therefore keep the read end open until the child has been collected. In the other race, where the program finishes just before the kill reaches it, `WIFEXITED` is tested before the `stopped` flag, so a genuine exit status wins.

The default limit is five minutes. It is there to end a hang, not to measure speed, and a tight value would turn a slow machine or an instrumented build into a false failure. `RunOptions` carries the limit, so a test of the runner can choose a fraction of a second.

A new field helps little if failing checks do not show it. Most of them already print `output`, so for every ending but `Exited` I append a last line in brackets, such as `[run: ended by signal 9 (Killed)]`. After a normal exit the output stays exactly what the program wrote, which matters to any check that counts its lines. Two assertions, on the render to `params.wav` and on the one that saves `s.state`, discard their outcome and print nothing, so they now keep it and print its output.

The runner's tests use `/bin/sh`, since a short script can end in any chosen way. `exit 127` must come back as `Exited` with 127, while a missing file must come back as `NotStarted`; today both give 127. A script that prints `before` and kills itself with signal 9 must be `Signalled`, even though the time limit uses the same signal. Today it gives -1 and the bare text `before`. With the new runner it gives -1, signal 9 and the explaining line after that text.

The time limit needs three scripts: one that sleeps with its output open, one that sleeps with its output sent to `/dev/null`, and one that prints without end. They exercise the poll timeout, the wait after the output has ended, and the deadline check under constant input. Today the sleepers hold `run()` for their full 60 seconds and the printing loop holds it forever. One more script writes 20000 lines of 11 bytes and then `last` on the error stream, 220005 bytes in all. That is more than a pipe ordinarily holds, so it pins down that emptying the pipe before the wait still works and that nothing is lost.

@@ -1,7 +1,9 @@
 // prismel-render and prismel-synth run as a user runs them, on files they write, with the
 // result measured the way an engineer would: spectra of the steady part, bit comparisons.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,8 +12,12 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -30,31 +36,109 @@
 using ondrel::testing::slurp;
 using prismel::tools::Audio;
 
-// What run() hands back about one finished program. exit_code is the program's own status only
-// when it exited normally. It is -1 when a signal ended it or the pipe could not be made, 126 when
-// the working folder could not be entered and 127 when the program could not be started. Tests
-// that expect exactly 1 therefore tell a reported error from an abort.
+using Clock = std::chrono::steady_clock;
+
+// How a run ended. Only Exited is an ending the program chose itself.
+enum class End {
+  Exited,      // it returned a status of its own
+  Signalled,   // a signal ended it, as after an abort or a crash
+  TimedOut,    // it was still running at the time limit, and run() killed it
+  NotStarted,  // it never ran: no pipe, no process, no such folder or no such program
+};
+
+// What run() hands back about one program.
 struct Outcome {
-  int exit_code;
-  std::string output;  // stdout and stderr together
+  End end = End::NotStarted;
+  // The program's own status after Exited, and -1 after any other ending. Tests that expect
+  // exactly 1 therefore tell a reported error from an abort.
+  int exit_code = -1;
+  int signal_number = 0;  // the signal after Signalled, otherwise 0
+  // stdout and stderr together. After any ending but Exited, a last line in square brackets gives
+  // the reason, so a check that prints the output also explains the run.
+  std::string output;
   // Peak resident memory in kilobytes, the unit Linux uses for ru_maxrss.
   long max_rss_kb = 0;
+
+  // The program itself ended with a failure status. Comparing exit_code with 0 would also accept
+  // a crash, a hang and a program that was never there.
+  bool refused() const { return end == End::Exited && exit_code != 0; }
 };
 
-// Settings applied in the child between fork and execv, so the test process keeps its own folder
-// and limits.
+// The folder and the file size limit are applied in the child between fork and execv, so the test
+// process keeps its own. The time limit is kept by the parent.
 struct RunOptions {
   std::string cwd;           // where the program runs (here when empty)
   long file_size_limit = 0;  // the most bytes a file it writes may hold, as on a full disk (0: none)
+  // Far longer than any run here should need, even on a slow machine: it ends a hang and does not
+  // judge speed.
+  std::chrono::milliseconds time_limit = std::chrono::minutes(5);
 };
 
-// Runs a program with arguments (no shell), capturing its output.
+// The outcome of a run that did not end in an exit, with the reason as the output's last line.
+Outcome cut_short(End end, const std::string& reason, const std::string& output = {}) {
+  Outcome outcome;
+  outcome.end = end;
+  outcome.output = output;
+  if (!output.empty() && output.back() != '\n') {
+    outcome.output += '\n';
+  }
+  outcome.output += "[run: " + reason + "]\n";
+  return outcome;
+}
+
+// Collects what arrives on `fd` until every writer has closed it or the deadline has passed. The
+// descriptor stays open.
+std::string drain(int fd, Clock::time_point deadline) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    // Checked on every pass, because a program that prints without pause always leaves something
+    // to read and poll would never report a timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return text;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) {
+      continue;
+    }
+    const ssize_t got = count < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return text;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Runs a program with arguments (no shell), capturing its output, for at most the time limit.
 Outcome run(std::vector<std::string> args, const RunOptions& options = {}) {
+  // Both pipes close at execv. The copies that dup2 makes below do not inherit that, so the
+  // program keeps its output streams.
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) {
-    return {-1, "pipe failed"};
-  }
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    return cut_short(End::NotStarted, std::string("could not make a pipe: ") + std::strerror(errno));
+  }
+  // Carries the reason when the child fails before the program runs, and nothing otherwise.
+  int start_fds[2];
+  if (pipe2(start_fds, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return cut_short(End::NotStarted, "could not make a pipe: " + reason);
+  }
+  const auto deadline = Clock::now() + options.time_limit;
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    for (const int fd : {pipe_fds[0], pipe_fds[1], start_fds[0], start_fds[1]}) {
+      close(fd);
+    }
+    return cut_short(End::NotStarted, "could not fork: " + reason);
+  }
   if (pid == 0) {
     // Both streams go into the same pipe, so messages arrive in the order they were written and
     // tests need not know which stream carried them.
@@ -63,6 +147,7 @@
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      dprintf(start_fds[1], "could not enter %s: %s", options.cwd.c_str(), std::strerror(errno));
       // _exit skips the exit handlers and stdio buffers copied from the test process, which a
       // plain exit would run and flush a second time.
       _exit(126);
@@ -85,28 +170,63 @@
     }
     argv.push_back(nullptr);
     // execv does no PATH search, so args[0] has to be a path. It returns only on failure, and then
-    // 127 reports that nothing was started.
+    // the text in the start pipe, not the status, tells the parent that nothing was started.
     execv(argv[0], argv.data());
+    dprintf(start_fds[1], "could not start %s: %s", argv[0], std::strerror(errno));
     _exit(127);
   }
-  // The parent has to drop its copy of the write end. While one stays open, read() never sees the
-  // end of the output and the loop below would hang.
+  // The parent has to drop its copies of the write ends. While one stays open, drain() never sees
+  // the end of the pipe and would wait until the time limit.
   close(pipe_fds[1]);
-  std::string output;
-  char buffer[4096];
-  ssize_t got;
+  close(start_fds[1]);
+  // This pipe ends when execv succeeds or the child gives up. The program prints only after that,
+  // so reading it first cannot block the child.
+  const std::string start_error = drain(start_fds[0], deadline);
+  close(start_fds[0]);
   // The pipe is emptied before waiting for the child. In the other order, a program that prints
   // more than the pipe holds would block on its write while the test blocks on the wait.
-  while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(pipe_fds[0]);
+  const std::string output = drain(pipe_fds[0], deadline);
   int status = 0;
   rusage usage{};
+  bool stopped = false;
   // wait4 gives the usage of this one child. getrusage for all children would give the largest
-  // peak so far, which would spoil the comparison of two runs.
-  wait4(pid, &status, 0, &usage);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, usage.ru_maxrss};
+  // peak so far, which would spoil the comparison of two runs. It must not block, since a program
+  // can close its output and go on running.
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (!stopped && Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      stopped = true;
+    }
+    usleep(1000);
+  }
+  // Closed only now: a program still printing at the time limit could otherwise end by SIGPIPE
+  // before the kill, and the run would not count as timed out.
+  close(pipe_fds[0]);
+
+  Outcome outcome;
+  if (!start_error.empty()) {
+    outcome = cut_short(End::NotStarted, start_error, output);
+  } else if (WIFEXITED(status)) {
+    // Asked before `stopped`, so a program that finished just ahead of the kill keeps its status.
+    outcome.end = End::Exited;
+    outcome.exit_code = WEXITSTATUS(status);
+    outcome.output = output;
+  } else if (stopped) {
+    outcome = cut_short(End::TimedOut,
+                        "stopped at the time limit of " + std::to_string(options.time_limit.count()) + " ms", output);
+  } else {
+    const int number = WTERMSIG(status);
+    outcome = cut_short(End::Signalled,
+                        "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")", output);
+    outcome.signal_number = number;
+  }
+  outcome.max_rss_kb = usage.ru_maxrss;
+  return outcome;
+}
+
+// Runs a short shell script, the simplest program that can end in a chosen way.
+Outcome run_script(const std::string& script, const RunOptions& options = {}) {
+  return run({"/bin/sh", "-c", script}, options);
 }
 
 // Gives each test a folder of its own and wraps the two command-line tools, so a test deals in
@@ -244,6 +364,71 @@
 // Distance in cents, 1200 to the octave, the same in either order: 220 and 440 Hz are 1200 apart,
 // and 5 cents at 440 Hz is about 1.3 Hz. Both frequencies must be above zero.
 double cents_between(double a, double b) { return std::fabs(1200.0 * std::log2(a / b)); }
+
+// The tests below rest on what run() says about a program, so its own answers are checked first.
+TEST_F(RenderTest, ARunTellsAnExitFromASignalAndAFailedStart) {
+  const auto fine = run_script("echo out; echo err >&2");
+  EXPECT_EQ(fine.end, End::Exited);
+  EXPECT_EQ(fine.exit_code, 0);
+  EXPECT_FALSE(fine.refused());
+  EXPECT_EQ(fine.output, "out\nerr\n");
+
+  // 127 is what a shell uses for a missing command. Returned by the program itself it is an
+  // ordinary status.
+  for (const int status : {1, 126, 127}) {
+    const auto r = run_script("exit " + std::to_string(status));
+    EXPECT_EQ(r.end, End::Exited) << status;
+    EXPECT_EQ(r.exit_code, status);
+    EXPECT_TRUE(r.refused()) << status;
+    EXPECT_EQ(r.output, "");
+  }
+
+  // The same signal that enforces the time limit, but sent by someone else.
+  const auto killed = run_script("echo before; kill -KILL $$");
+  EXPECT_EQ(killed.end, End::Signalled);
+  EXPECT_EQ(killed.signal_number, SIGKILL);
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_FALSE(killed.refused());
+  EXPECT_TRUE(killed.output.starts_with("before\n[run: ended by signal 9")) << killed.output;
+
+  const auto no_program = run({file("none")});
+  EXPECT_EQ(no_program.end, End::NotStarted);
+  EXPECT_EQ(no_program.exit_code, -1);
+  EXPECT_FALSE(no_program.refused());
+  EXPECT_NE(no_program.output.find("could not start " + file("none") + ": No such file or directory"),
+            std::string::npos)
+      << no_program.output;
+
+  const auto no_folder = run_script("exit 0", {.cwd = file("none")});
+  EXPECT_EQ(no_folder.end, End::NotStarted);
+  EXPECT_NE(no_folder.output.find("could not enter " + file("none")), std::string::npos) << no_folder.output;
+}
+
+TEST_F(RenderTest, ARunEndsAtItsTimeLimit) {
+  // Quiet with its output open, quiet with its output gone, and never quiet: each keeps run()
+  // waiting in another place.
+  for (const char* script :
+       {"exec sleep 60", "exec sleep 60 >/dev/null 2>&1", "while :; do echo again; done"}) {
+    const auto begun = Clock::now();
+    const auto r = run_script(script, {.cwd = {}, .time_limit = std::chrono::milliseconds(300)});
+    EXPECT_EQ(r.end, End::TimedOut) << script;
+    EXPECT_EQ(r.exit_code, -1) << script;
+    EXPECT_FALSE(r.refused()) << script;
+    EXPECT_TRUE(r.output.ends_with("[run: stopped at the time limit of 300 ms]\n")) << script;
+    // Generous for a busy machine, yet well short of the minute the sleeping scripts ask for.
+    EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(30)) << script;
+  }
+}
+
+TEST_F(RenderTest, ARunKeepsMoreOutputThanAPipeHolds) {
+  // A pipe usually holds 65536 bytes. These are 20000 lines of 11 bytes and one of 5.
+  const auto r = run_script(
+      "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done; echo last >&2");
+  EXPECT_EQ(r.end, End::Exited);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output.size(), 220005u);
+  EXPECT_TRUE(r.output.ends_with("0123456789\nlast\n"));
+}
 
 TEST_F(RenderTest, MixZeroIsABitIdenticalCopy) {
   // Full-scale peaks at +-1, a stereo tone with every harmonic the bank would boost.
@@ -357,7 +542,8 @@
                                            "--param", "Mode=stereo",    "--param", "Resonance=40 %"};
   std::vector<std::string> with_params = params;
   with_params.insert(with_params.end(), {"--save-state", file("saved.state")});
-  ASSERT_EQ(render(in, file("params.wav"), with_params).exit_code, 0);
+  const auto by_params = render(in, file("params.wav"), with_params);
+  ASSERT_EQ(by_params.exit_code, 0) << by_params.output;
 
   // The state saved after the first render reproduces it.
   const auto by_state = render(in, file("state.wav"), {"--state", file("saved.state")});
@@ -404,12 +590,13 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"--plugin", PRISMEL_PLUGIN});
     const auto r = run(args);
-    EXPECT_NE(r.exit_code, 0) << c.message;
+    // The message alone is not enough, since a program can print it and then crash.
+    EXPECT_TRUE(r.refused()) << c.message << ": " << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.message << " not in: " << r.output;
   }
   // This one stands outside the table because the loop adds the real plug-in to each case.
   const auto no_plugin = run({PRISMEL_RENDER, in, file("o.wav"), "--plugin", file("none.clap")});
-  EXPECT_NE(no_plugin.exit_code, 0);
+  EXPECT_TRUE(no_plugin.refused()) << no_plugin.output;
   EXPECT_NE(no_plugin.output.find("none.clap"), std::string::npos) << no_plugin.output;
 }
 
@@ -447,7 +634,8 @@
   EXPECT_NE(twice.output.find("is given both as the output and as the --frames file"), std::string::npos)
       << twice.output;
   // Saving the state over the state it was loaded from is an update, not a conflict.
-  ASSERT_EQ(render(in, file("o.wav"), {"--save-state", file("s.state")}).exit_code, 0);
+  const auto saved = render(in, file("o.wav"), {"--save-state", file("s.state")});
+  ASSERT_EQ(saved.exit_code, 0) << saved.output;
   const auto update = render(in, file("o.wav"), {"--state", file("s.state"), "--save-state", file("s.state")});
   EXPECT_EQ(update.exit_code, 0) << update.output;
 }
@@ -602,7 +790,7 @@
     std::vector<std::string> args = {PRISMEL_SYNTH, "tone", file("t.wav")};
     args.insert(args.end(), extra.begin(), extra.end());
     const auto r = run(args);
-    EXPECT_NE(r.exit_code, 0) << extra[1];
+    EXPECT_TRUE(r.refused()) << extra[1] << ": " << r.output;
     EXPECT_NE(r.output.find("the tone would be silent"), std::string::npos) << r.output;
     // The refusal must come before the output file is created.
     EXPECT_FALSE(fs::exists(file("t.wav"))) << extra[1];
